The bus client tests complete a deferred call only while its handler is still running. No test shows that a request can stay open after the handler returns and be answered later. No test checks that answers to overlapping asynchronous calls each reach their own request. The rule in libubus.h that incoming calls are held back while a handler waits in a synchronous call is also untested. Please cover these three behaviours against the real broker, because programs that defer work or call other objects from a handler depend on them.

The header promises more about serving calls than these tests exercise. A handler may defer a request, keep the copy and complete it whenever it likes. Calls that arrive during a synchronous call are kept until no call and no handler is active any more. Both promises concern what happens over time, and a handler that does all its work before it returns cannot show either of them.

The present deferral handler, `deferInside`, shows the limit. It calls `ubus_complete_deferred_request` on its local copy with `UBUS_STATUS_OK` and only then returns `UBUS_STATUS_UNKNOWN_ERROR`, which is ignored. That proves the return value does not leak through, but the request is finished before the handler ends. A library that lost deferred requests as soon as the handler returned would still satisfy it.

I therefore want a handler that defers and simply leaves. The copy has to live somewhere the test can reach, so `keepForLater` puts it into a namespace-level `std::optional<ubus_request_data>` called `kept`. An optional suits this better than a plain struct with a flag, because its being filled is exactly the condition the test waits for. `SetUp` resets it next to `heard.clear()`, so a copy from one test cannot be mistaken for one of the next.

For the calling side I prefer a second library context over a hand-written `Peer`. With `ubus_connect` and `ubus_add_uloop` it joins the same loop, and both ends of the library then run in one thread, which is what the header asks for. It also lets the test observe what a real program sees, namely `data_cb` and `complete_cb`, instead of frames read from a socket.

A synchronous `ubus_invoke` from that second context would not work here. It would block the only thread that can dispatch the handler, and the call would never be answered. So the calls go through `ubus_invoke_async`, and a small `Outcome` struct collects what each request brings. The `priv` pointer of the request leads back to the struct, so two requests can share the same capture-free callbacks and still be told apart.

The overlap is the interesting part. The test starts "keep", waits until the handler has stored its copy, and then starts "echo" on the same object. At this point `quick` must hold `{"level":1}` with `UBUS_STATUS_OK`, while `slow` still has status -1 and an empty reply string. Only then does the test send `{"level":2}` for the kept request and complete it with 42. The slow outcome must end with exactly that text and that status.

Compare this with what `deferInside` yields today. A call to it is answered with OK from within the handler, so there is never a moment at which the request is open and the handler is gone. With "keep" that moment lasts through a whole second call. If the library matched answers to the wrong request, `{"level":1}` or the OK status would appear in `slow`, and the checks before the late reply would fail.

The second behaviour needs a handler that waits. The existing `lookItself` makes a synchronous lookup, but such a lookup is over very quickly, and nothing in it records when other calls are dispatched. `callInVain` looks up "far", an object whose owner never answers, and invokes it with a timeout of 100 milliseconds. It thus waits long enough for another call to come in, and it passes the resulting status on to its own caller.

The order is recorded in `heard`. `callInVain` appends "vain " after its synchronous call has come back, and `keepForLater` appends "keep " when it is entered. The test sends both calls before the loop runs, so the second one is normally waiting by the time the first handler blocks. If the library dispatched it from inside the wait, the string would be "keep vain ". The documented rule gives "vain keep ".

I considered checking this from outside a handler, with a plain synchronous call in the test body and a look at `heard` right after it. The header says only that kept calls are handled once no call is active, which leaves open whether that happens just before `ubus_invoke` returns or on the next turn of the loop. Inside a handler there is no such ambiguity, since the outer handler itself is still active. That makes it the case I can state firmly.

The replies confirm the same thing from the caller's side. Its first message has to carry the sequence number of "vain" and `UBUS_STATUS_TIMEOUT`, as the kept request is still open. After the test completes the copy, the next message must carry the sequence number of "keep" and `UBUS_STATUS_OK`. A raw `Peer` is the right tool here, because the sequence numbers are part of what is being checked.

The loop needs some care. One call of `uloop_run_timeout` is one iteration with at most one descriptor callback, and an asynchronous round trip passes through the broker several times. Counting iterations would tie the tests to how messages happen to be grouped. `turnUntil` instead runs short iterations until a condition holds and gives up after 100 of them, so a regression shows up as a failed check and the loop does not spin for ever.

Lifetimes matter as well. The library holds a pointer to each `ubus_request` until it completes, so the `Outcome` objects are declared before the second context and are destroyed after it. That context sits in a `std::unique_ptr` with `ubus_free` as its deleter, which also covers an early return from `ASSERT_TRUE(kept)`. It is gone before `TearDown` calls `uloop_done`. The message buffer in `callAsync` may die at the end of that function, because `ubus_invoke_async` has already sent its content.

The comment above `heard` says that a single timer appends to it, which stops being true, so it has to describe the new writers too. The method table gains the names "keep" and "vain", and the entries for "echo", "twice", "defer" and "look" stay as they are. What the tests should pin down is the order of the two handlers, the separation of the two outcomes and the late status 42. I leave out how long the timeout really takes, since a check on elapsed time would depend on the machine's load.

@@ -1,4 +1,7 @@
 // The client library against the real broker.
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "support.h"
@@ -7,8 +10,10 @@
 
 namespace {
 
-// Cleared in SetUp; only the timer of LoopRunsOnWithoutItsBroker appends to it.
+// Both are cleared in SetUp.  keepForLater, callInVain and the timer of LoopRunsOnWithoutItsBroker
+// append to heard.
 std::string heard;  // by handlers, in order
+std::optional<ubus_request_data> kept;  // the call that keepForLater has left open
 
 int echo(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg) {
     return ubus_send_reply(ctx, req, msg);
@@ -32,6 +37,22 @@
     return UBUS_STATUS_UNKNOWN_ERROR;  // ignored
 }
 
+// Defers and leaves the call open; the test answers it by way of kept.
+int keepForLater(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *) {
+    heard += "keep ";
+    ubus_defer_request(ctx, req, &kept.emplace());
+    return UBUS_STATUS_UNKNOWN_ERROR;  // ignored
+}
+
+// Waits in a synchronous call for "far", which never answers, and passes the status on.
+int callInVain(ubus_context *ctx, ubus_object *, ubus_request_data *, const char *, blob_attr *) {
+    uint32_t id = 0;
+    int status = ubus_lookup_id(ctx, "far", &id);
+    if (status == UBUS_STATUS_OK) status = ubus_invoke(ctx, id, "x", nullptr, nullptr, nullptr, 100);
+    heard += "vain ";  // only now: a call handled during the wait would come first
+    return status;
+}
+
 // A synchronous call from within a handler.
 int lookItself(ubus_context *ctx, ubus_object *obj, ubus_request_data *, const char *, blob_attr *) {
     uint32_t id = 0;
@@ -47,6 +68,8 @@
     UBUS_METHOD_NOARG("twice", replyTwice),
     UBUS_METHOD_NOARG("defer", deferInside),
     UBUS_METHOD_NOARG("look", lookItself),
+    UBUS_METHOD_NOARG("keep", keepForLater),
+    UBUS_METHOD_NOARG("vain", callInVain),
 };
 
 class BusClient : public testing::Test {
@@ -55,6 +78,7 @@
     // handlers.
     void SetUp() override {
         heard.clear();
+        kept.reset();
         ctx = ubus_connect(broker.path().c_str());
         ASSERT_TRUE(ctx);
         ubus_add_uloop(ctx);
@@ -85,6 +109,32 @@
             blobmsg_add_u32(buf, "level", 1);
             blob_nest_end(buf, data);
         });
+    }
+
+    // What an asynchronous request has brought so far.
+    struct Outcome {
+        ubus_request request{};
+        std::string replies;
+        int status = -1;  // until the request is complete
+    };
+    // Starts a call with {"level":1} through the library; outcome must outlive the request.
+    static void callAsync(ubus_context *caller, uint32_t id, const char *method, Outcome *outcome) {
+        Buffer message;
+        blobmsg_add_u32(&message, "level", 1);
+        ubus_request &request = outcome->request;
+        ASSERT_EQ(ubus_invoke_async(caller, id, method, message->head, &request), UBUS_STATUS_OK);
+        request.priv = outcome;
+        request.data_cb = [](ubus_request *req, int, blob_attr *msg) {
+            static_cast<Outcome *>(req->priv)->replies += json(msg);
+        };
+        request.complete_cb = [](ubus_request *req, int status) {
+            static_cast<Outcome *>(req->priv)->status = status;
+        };
+        ubus_complete_request_async(caller, &request);
+    }
+    // Runs the loop until done holds, but gives up after 100 iterations; the test checks the result.
+    static void turnUntil(const std::function<bool()> &done) {
+        for (int turns = 0; turns < 100 && !done(); turns++) uloop_run_timeout(100);
     }
 
     Broker broker;
@@ -125,6 +175,60 @@
     uloop_run_timeout(1000);
     // The library rejects an invoke that lacks DATA with INVALID_ARGUMENT.
     EXPECT_EQ(caller.read().number(UBUS_ATTR_STATUS), UBUS_STATUS_INVALID_ARGUMENT);
+}
+
+TEST_F(BusClient, DeferredCallStaysOpenWhileAnotherIsAnswered) {
+    serve();
+    // Declared before the caller, which refers to them until it is freed.
+    Outcome slow;
+    Outcome quick;
+    // A second client in the same loop.
+    const std::unique_ptr<ubus_context, decltype(&ubus_free)> caller(ubus_connect(broker.path().c_str()),
+                                                                     &ubus_free);
+    ASSERT_TRUE(caller);
+    ubus_add_uloop(caller.get());
+    uint32_t id = 0;
+    EXPECT_EQ(ubus_lookup_id(caller.get(), "demo", &id), UBUS_STATUS_OK);
+    EXPECT_EQ(id, object.id);
+
+    callAsync(caller.get(), id, "keep", &slow);
+    turnUntil([] { return kept.has_value(); });
+    ASSERT_TRUE(kept);
+    callAsync(caller.get(), id, "echo", &quick);
+    turnUntil([&] { return quick.status != -1; });
+    EXPECT_EQ(quick.status, UBUS_STATUS_OK);
+    EXPECT_EQ(quick.replies, R"({"level":1})");
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.replies, "");
+
+    // The handler has long returned.
+    Buffer late;
+    blobmsg_add_u32(&late, "level", 2);
+    EXPECT_EQ(ubus_send_reply(ctx, &*kept, late->head), UBUS_STATUS_OK);
+    ubus_complete_deferred_request(ctx, &*kept, 42);
+    turnUntil([&] { return slow.status != -1; });
+    EXPECT_EQ(slow.status, 42);
+    EXPECT_EQ(slow.replies, R"({"level":2})");
+}
+
+TEST_F(BusClient, CallsAreHeldBackWhileAHandlerWaits) {
+    serve();
+    Peer provider(broker.path());
+    provider.addObject("far");
+    Peer caller(broker.path());
+    // Both are under way before the loop runs the first handler.
+    const uint16_t first = call(caller, object.id, "vain");
+    const uint16_t second = call(caller, object.id, "keep");
+    turnUntil([] { return kept.has_value(); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(heard, "vain keep ");
+    const Message timedOut = caller.read();
+    EXPECT_EQ(timedOut.seq, first);
+    EXPECT_EQ(timedOut.number(UBUS_ATTR_STATUS), UBUS_STATUS_TIMEOUT);
+    ubus_complete_deferred_request(ctx, &*kept, UBUS_STATUS_OK);
+    const Message completed = caller.read();
+    EXPECT_EQ(completed.seq, second);
+    EXPECT_EQ(completed.number(UBUS_ATTR_STATUS), UBUS_STATUS_OK);
 }
 
 TEST_F(BusClient, LoopRunsOnWithoutItsBroker) {
